When a posted operation that takes a callback fails on the UI thread, for example because Java throws from login, the failure goes to the log and the callback hears nothing. A screen that waits for the result can then wait forever. Such a failure should also reach the callback passed with that operation, as a RET_FAIL result with the operation's request code and empty data, delivered on the UI thread. The log entry stays. delegateBindPhone, gameInviteBestowal and openHeartBeat have no request code of their own, so their failures stay in the log alone.

Post turns an operation into work for the UI thread. That work stores the callback in the slot, builds the arguments, appends the proxy and calls the Java method. If building the arguments or the Java call throws, the exception leaves the lambda and, as the comment in Run says, the failure of the work itself is only logged. The caller has already returned from the operation by then, unless it was on the UI thread itself, so no exception can tell it anything.

The callback is the channel a caller does watch, and it stays silent here. Results reach it through Deliver, which reads the slot and calls onVQSDKResult, and that needs Java to report something. A Java method that throws at its first line probably never reports. The callback then sits in the slot with no result coming, and whatever the game shows while it waits has no event to end on.

Take login(cb) where Java throws an IllegalStateException. Today the slot holds cb, CallJavaStatic throws, one failure is logged, and cb receives no call. With the new code cb receives onVQSDKResult(1, 1, ""), which is REQ_LOGIN with RET_FAIL, and then the same exception is rethrown and logged as before. A failing pay(info, cb) gives cb the values 2, 1 and "" in the same way.

The report belongs in Post and not in Run. Run knows an operation name and an action, but it has no callback. Post's lambda holds the callback, the method name and the stores flag together, so a try block around the argument building and the Java call covers both ways the work can fail. The handler ends with a bare throw, which leaves the logging where it is and avoids a second log path.

I send the failure to the callback captured with the operation and do not go through Deliver. Deliver reads the slot at call time, and another operation may put its own callback there while this one is still running, since the direct operations run on the caller's thread. A failed login reported to the callback of a tool request would mislead that receiver. The captured reference is the right addressee, and it also keeps the object alive through the call.

The guarded call inside Deliver is still exactly what I need, because a callback that throws must not disturb the UI thread. So I split that body out as Notify, which takes the callback as a parameter, and Deliver becomes a single line that passes the slot's content. The null check moves into Notify, so an operation started with a null callback is still ignored quietly. If the callback throws while it handles the failure, Notify logs that, and the bare throw afterwards still rethrows the original exception, because the inner handler has finished by then.

The request code has to come from somewhere. Post's signature is declared in the header, so an extra parameter would reach beyond this file. A small table from the Java method name to the VQSDKConst value does the job here, and a linear search is fine because it runs only on a failure. The key has to be the Java name, so getChannelId appears as requireChannelId with REQ_CID.

I match codes to methods by the names of the constants. Most pairs are obvious, such as sendSMS with REQ_SEND_SMS. REQ_AD for playAd and REQ_LINK for both forms of link are probably right, but they should be checked against what the SDK sends. For delegateBindPhone, gameInviteBestowal and openHeartBeat I find no matching constant. A borrowed code could be mistaken for another request's answer, so these three stay out of the table and their failures are only logged.

The result data is an empty string and not the exception text. Receivers already have to cope with an empty text, because a null text from Java arrives that way. The exception text is meant for the log, and a receiver that parses the data as JSON or shows it to the player has no use for a Java class name.

The thread needs some care. Results normally come on the SDK's thread, while this one comes on the UI thread, and when the caller is already there it arrives before the operation returns. A result can already arrive during the Java call, so receivers should probably tolerate this. A receiver that answers RET_FAIL by calling the same operation again at once would recurse if the failure is permanent, so the existing receivers still have to be checked for that.

Java can also report a result and then throw, or start its work and throw afterwards. In those cases the callback gets the failure in addition to the real result. I accept that, because suppressing one of them would mean tracking which results belong to which request, and the single slot does not do that. The slot also keeps its callback after a failure, so a late genuine result still finds its receiver. The comments in Run and in pay that describe a failure as merely logged have to change as well.

A test should make the Java login method throw and check that the callback receives exactly one result, 1 with 1 and an empty text, and that the failure is still logged. A second case should do the same for openHeartBeat and expect the log entry without any result. Further cases worth having are a null callback, a callback that throws on the failure, where both exceptions are logged, and getChannelId, which pins the lookup by Java name. An operation without a callback, such as setTrackUserId, should leave the callback in the slot untouched and uncalled when it fails.

@@ -3,7 +3,9 @@
  * back to C++. Init() finds the Java handles once; Post() wraps an operation in a runnable for the
  * activity's UI thread, which sets the callback slot, builds the arguments and calls Java. Results
  * enter through one shared proxy object and go by Deliver() to whatever callback the slot then
- * holds. The direct operations at the end skip the posting and run on the caller's thread.
+ * holds. A posted operation that fails on the UI thread is logged, and when it has a callback and a
+ * request code of its own, that callback gets a RET_FAIL result. The direct operations at the end skip
+ * the posting and run on the caller's thread.
  */
 #include "bridge/VQSDKHelper.h"
 
@@ -108,10 +110,10 @@
 std::string Text(const JavaValue& v) { return v.isString() ? *v.asString() : std::string(); }
 
 // Serves both kinds of request code, number and text. An exception from the callback is logged
-// here and does not travel back into the Java call that brought the result.
+// here and does not travel back into the Java call or the posted work that brought the result. The
+// caller's reference keeps the callback alive through the call.
 template <class Code>
-void Deliver(const Code& requestCode, std::int32_t resultCode, const std::string& resultData) {
-  const Callback cb = S().slot.load();
+void Notify(const Callback& cb, const Code& requestCode, std::int32_t resultCode, const std::string& resultData) {
   if (!cb) return;  // nobody registered: dropped
   try {
     cb->onVQSDKResult(requestCode, resultCode, resultData);
@@ -126,6 +128,51 @@
     else
       where += "request " + std::to_string(requestCode);
     LogFailure(where + ", result " + std::to_string(resultCode), std::current_exception());
+  }
+}
+
+// A result that Java reports goes to the callback in the slot at this moment.
+template <class Code>
+void Deliver(const Code& requestCode, std::int32_t resultCode, const std::string& resultData) {
+  Notify(S().slot.load(), requestCode, resultCode, resultData);
+}
+
+struct MethodCode {
+  std::string_view method;
+  std::int32_t code;
+};
+
+// The request code of each posted operation with a callback, by the name of its Java method.
+// delegateBindPhone, gameInviteBestowal and openHeartBeat have no code of their own and are left out.
+constexpr MethodCode kMethodCodes[] = {
+    {"init", VQSDKConst::REQ_INIT},
+    {"login", VQSDKConst::REQ_LOGIN},
+    {"logout", VQSDKConst::REQ_LOGOUT},
+    {"link", VQSDKConst::REQ_LINK},
+    {"querySkus", VQSDKConst::REQ_SKUS},
+    {"pay", VQSDKConst::REQ_PAY},
+    {"share", VQSDKConst::REQ_SHARE},
+    {"exit", VQSDKConst::REQ_EXIT},
+    {"exec", VQSDKConst::REQ_EXEC},
+    {"queryBindPhone", VQSDKConst::REQ_QUERY_BIND_PHONE},
+    {"querySecurityBindPhone", VQSDKConst::REQ_QUERY_BIND_SECURITY_PHONE},
+    {"sendSMS", VQSDKConst::REQ_SEND_SMS},
+    {"bindPhone", VQSDKConst::REQ_BIND_PHONE},
+    {"bindSecurityPhone", VQSDKConst::REQ_BIND_SECURITY_PHONE},
+    {"facebookFriends", VQSDKConst::REQ_FACEBOOK_FRIENDS},
+    {"playAd", VQSDKConst::REQ_AD},
+    {"requireChannelId", VQSDKConst::REQ_CID},
+    {"checkRealName", VQSDKConst::REQ_CHEKREAL},
+    {"realNameAuth", VQSDKConst::REQ_REALNAMEAUTH},
+};
+
+// Tells an operation's own callback that the operation failed. The data stays empty, as for a null
+// text from Java: the exception's text is for the log. A method without a code is not reported.
+void ReportFailure(const Callback& cb, std::string_view method) {
+  for (const auto& entry : kMethodCodes) {
+    if (entry.method != method) continue;
+    Notify(cb, entry.code, VQSDKConst::RET_FAIL, std::string());
+    return;
   }
 }
 
@@ -208,7 +255,8 @@
 
 void VQSDKHelper::Run(const char* operation, Action action) {
   // A failure of Init(), of making the runnable or of posting it reaches the caller, while a
-  // failure of the work itself is only logged. The operation name is kept as a bare pointer, so it
+  // failure of the work itself ends here in the log; Post() has by then told the operation's
+  // callback, if there is one to tell. The operation name is kept as a bare pointer, so it
   // must outlive the runnable; the callers here pass string literals.
   const Handles& h = Init();
   JavaRef runnable = platform::NewJavaRunnable([operation, action = std::move(action)] {
@@ -237,11 +285,18 @@
         // callback. There is one slot for all operations: if login(a) and then pay(b) have run, a
         // late login result goes to b.
         if (stores) S().slot.store(cb);
-        std::vector<JavaValue> values = args ? args() : std::vector<JavaValue>{};
-        // The proxy comes last: link(param, cb) calls Java with (param, proxy), and link(cb) with
-        // (proxy) alone.
-        if (stores) values.emplace_back(proxy);
-        platform::CallJavaStatic<void>(tamber, method, std::move(values));
+        try {
+          std::vector<JavaValue> values = args ? args() : std::vector<JavaValue>{};
+          // The proxy comes last: link(param, cb) calls Java with (param, proxy), and link(cb) with
+          // (proxy) alone.
+          if (stores) values.emplace_back(proxy);
+          platform::CallJavaStatic<void>(tamber, method, std::move(values));
+        } catch (...) {
+          // Goes to this operation's callback, not to the slot, which another operation may have
+          // changed meanwhile. Run() logs the exception afterwards.
+          if (stores) ReportFailure(cb, method);
+          throw;
+        }
       });
 }
 
@@ -290,7 +345,7 @@
 
 void VQSDKHelper::pay(const VQSDKPayInfo& payInfo, Callback cb) {
   // Works on a copy of the caller's object; toJson() runs on the UI thread, so an exception from
-  // it is logged and not thrown to the caller.
+  // it is logged and reported to cb as a failed result, not thrown to the caller.
   Post("pay", true, std::move(cb), [info = payInfo] { return std::vector<JavaValue>{JavaValue(info.toJson())}; });
 }
 
